WaitNotifyEvent can return an answer such as CKR_NO_EVENT while its slot, code and value outputs hold another process's object change that it has already handled internally. A caller's variables should change only when an event is really handed over, including the all-slots reset.

WaitNotifyEvent passes the caller's slotId, code and value pointers straight to notifyEvents_.Wait, so every event it takes lands in the caller's variables. An object change marked kRemoteChange is not meant for the caller: the loop reloads the slot's objects and waits again. If that second wait finds nothing or is cancelled, the function returns its answer, but the consumed change is still in the outputs. WaitSlotEvent does not have this problem, because it waits into locals and copies the slot id only when an event was taken.

Suppose the only queued event is ObjectAdded for slot 1 with the value kRemoteChange, and a non-blocking caller passes three variables set to 0. Today the first pass writes 1, ObjectAdded and kRemoteChange and reloads slot 1. The second pass then returns CKR_NO_EVENT with those values left behind. With the new lines the caller gets the same CKR_NO_EVENT and the three variables are still 0. If a PinChanged event follows the object change, both versions return CKR_OK with the PinChanged event.

Saving the caller's values and restoring them on failure would also work, but it would briefly expose the internal event and need care on each exit. I prefer to wait into a local SlotEvent and copy it out at the single point where an event is handed over. The all-slots reset needs attention here: it arrives with CKR_GENERAL_ERROR and still carries an event, so copying only on CKR_OK would lose it. WaitSlotEvent already has the right condition, so I move it into a small helper that both functions use. The reset is not a remote object change, so it reaches the copy and keeps its CKR_GENERAL_ERROR answer.

The reload itself, its locking and the return codes do not change. A test should queue a remote object change, poll with preset variables, and check both CKR_NO_EVENT and the untouched presets. A second case should check that an all-slots reset still fills the outputs along with CKR_GENERAL_ERROR.

@@ -25,6 +25,12 @@
 bool IsAcceptedRemoteCode(uint32_t code) {
     return (code >= ObjectAdded && code <= kLastLowRemoteCode) ||
            (code >= kFirstHighRemoteCode && code <= static_cast<uint32_t>(UpdateFailed));
+}
+
+// Whether a wait that answered rv took an event: the all-slots reset is
+// handed out with an error answer.
+bool IsEventTaken(CK_RV rv, int32_t code) {
+    return rv == CKR_OK || (rv == CKR_GENERAL_ERROR && code == AllSlotsReset);
 }
 
 void LogoutRole(IAuthManager* auth, CK_USER_TYPE role) {
@@ -276,20 +282,27 @@
     int32_t code = 0;
     int32_t value = 0;
     const CK_RV rv = slotEvents_.Wait(block, &slotId, &code, &value);
-    const bool taken = rv == CKR_OK || (rv == CKR_GENERAL_ERROR && code == AllSlotsReset);
-    if (taken) *slot = static_cast<uint32_t>(slotId);
+    if (IsEventTaken(rv, code)) *slot = static_cast<uint32_t>(slotId);
     return rv;
 }
 
 CK_RV SlotManager::WaitNotifyEvent(bool block, int32_t* slotId, int32_t* code, int32_t* value) {
     for (;;) {
-        const CK_RV rv = notifyEvents_.Wait(block, slotId, code, value);
-        if (rv != CKR_OK) return rv;
+        // Kept from the caller until it is known to be the caller's event.
+        SlotEvent event{0, 0, 0};
+        const CK_RV rv = notifyEvents_.Wait(block, &event.slotId, &event.code, &event.value);
+        if (!IsEventTaken(rv, event.code)) return rv;
         const bool remoteObjectChange =
-            *value == kRemoteChange &&
-            (*code == ObjectAdded || *code == ObjectRemoved || *code == ObjectChanged);
-        if (!remoteObjectChange) return CKR_OK;
-        const std::shared_ptr<Slot> slot = GetSlot(static_cast<uint32_t>(*slotId));
+            event.value == kRemoteChange &&
+            (event.code == ObjectAdded || event.code == ObjectRemoved ||
+             event.code == ObjectChanged);
+        if (!remoteObjectChange) {
+            *slotId = event.slotId;
+            *code = event.code;
+            *value = event.value;
+            return rv;
+        }
+        const std::shared_ptr<Slot> slot = GetSlot(static_cast<uint32_t>(event.slotId));
         if (slot && slot->Lock() == CKR_OK) {
             SlotLockGuard guard(slot);
             slot->LoadObjects();
